When the end-to-end session fails because an awaited change on the screen never comes, or because undoing a mouse turn, a tilt or a sideways step does not restore the view, the report gives only a fraction or a short sentence. The screenshots that the check compared are lost, and a wait that runs out does not say which step it belongs to. For these failures, please have the message name the step and say where to find the compared pictures, along with a picture that shows where they differ. A passing check should leave no files behind.

The opening comment says that every step is judged from screenshots alone, yet these checks throw their screenshots away. When `met` is false in `changed()`, the message holds the waiting time, the fraction that changed and the fraction expected. When the view is not restored, the message is a sentence such as "turning back did not restore the view", plus the two values that `EXPECT_EQ` prints. The `RgbImage` objects behind those figures are local, so they are gone when the test ends.

A fraction does not say what went wrong. A shift of one pixel along every edge, a kart that kept moving and a menu left open can all give similar numbers, and a person tells them apart at a glance. Running the session again is a poor substitute, because a timing-dependent failure may not come back.

There is a second gap in `changed()`. Its `EXPECT_TRUE` sits in the fixture, so the failure location is the helper's line whichever step made the call. The mouse turn and the tilt both wait with `SKY` and 0.2, so their two messages can be identical. `stepName` already holds the missing information, and the message only has to include it.

I want one fixture function, `kept()`, that writes the pictures and returns the text to append to the failure message. GoogleTest evaluates the operands streamed into a failing assertion only when the assertion fails. Calling `kept()` there therefore needs no extra condition at the call site, and a check that passes writes nothing. The assertions themselves, with their conditions and limits, stay as they are.

The alternative is to take a fresh screenshot at the end of a failed test. That picture would come too late, since `EXPECT` failures let the session run on and the window would show some later state. It would also need a display that still works, which a failed start does not guarantee. The pictures already in hand are exactly the ones the check judged, so they are the right evidence.

For the location I rely on `supporttest::keptFile`, which is meant for a screenshot that a person looks at after a failure and which points below the build's Testing folder. A temporary directory from the same header would be removed when the process ends, which defeats the purpose. `writePng` does the writing. It reports an error, and I pass that error into the message, so a full disk shows up as a "not kept" line and does not hide the original failure.

Two full screenshots side by side are still hard to compare when the difference is small, so `kept()` also writes a third picture made by `changeMap()`. It shows the later picture in grey, with the changed pixels of the judged region in red. Pixels outside the region are darker than those inside, so the reader sees which part of the screen the check looked at. To decide what is red, I ask `changedFraction` about a region of one pixel with the same `CHANGE` threshold. That keeps the map in agreement with the check, where a separate comparison could drift from it. One call per pixel of the region is slow compared with a single loop, but it happens only on a failure.

Take a pixel inside the region that was (100, 150, 80) and becomes (100, 120, 80). Its largest channel difference is 30, which is above the `CHANGE` value of 24, so the map shows it red. If it becomes (100, 130, 80) instead, the difference is 20 and the pixel stays grey: the channel sum is 310, and dividing by 6 gives 51. Outside the region the same colour is divided by 12 and gives 25. A difference of exactly 24 is not red either, because `changedFraction` counts only differences above the threshold.

Now take `changed(turned, SKY, 0.2)` when only 5 percent of the sky band changes. Today the message gives that share against the 20 percent expected, at a line inside the fixture. With `kept()` the same text is followed by the step's name and three paths, ending in `scene-e2e-1-before.png`, `scene-e2e-1-after.png` and `scene-e2e-1-changes.png`. If a patch of 10 by 10 pixels then differs after the pointer returns, the fraction over the 1300 by 1000 window is about 0.00008. The number alone says little, while the second set of files shows a small red square at its exact place.

One failure may be followed by another in the same session, so the file names carry a counter, `keptCount`, which `kept()` increments before it builds the names. The second failure gets number 2 and does not overwrite the first. A later run starts again at 1 and replaces the files of the same number, which keeps the folder from growing without limit. Files from an earlier run can remain when a later one fails less often, so the paths in the message are what to go by.

The size of the pictures matters for memory safety, since `changeMap()` reads both at the same coordinates. The three round-trip checks pass the pictures they have just compared over `WHOLE`, and `changed()` passes the pair it has just measured over `region`. The map reads `before` only inside the judged region, which `changedFraction` already requires both pictures to hold. Outside it, only `after` is read, within its own width and height.

The opening comment should mention the files, because someone reading a failure will look there first. No new assertion is needed, since the feature only acts when one fails. To try it by hand, it is enough to raise one limit temporarily, such as the 0.2 in the mouse step to 1, and to check that the message names the step and that the three PNG files open. A normal session should then print what it prints today.

@@ -3,7 +3,10 @@
 // person's session, step by step: the mouse turns the view, the arrow keys
 // walk, the menu switches cameras, lights and animations, clicks start and
 // stop the kart on the curve, and closing the window ends the program. Every
-// step is judged from screenshots alone.
+// step is judged from screenshots alone. When an awaited change does not come,
+// or the view is not restored after a mouse turn, a tilt or a step sideways,
+// the failure message names the step and the PNG files, kept for a person to
+// look at, that hold the pictures compared and a map of their differences.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -54,6 +57,29 @@
 // Changes above this (largest channel difference) count as a change on the screen.
 constexpr int CHANGE = 24;
 
+// `after` in grey, darker outside `region`, with the pixels of `region` that
+// count as changed since `before` in red: where on the screen to look.
+RgbImage changeMap(const RgbImage& before, const RgbImage& after, const PixelRegion& region) {
+  RgbImage map(after.width, after.height);
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool judged = x >= region.x && x < region.x + region.width &&
+                          y >= region.y && y < region.y + region.height;
+      unsigned char* to = map.at(x, y);
+      // Asked pixel by pixel of the checks' own measure, so that both agree.
+      if (judged && changedFraction(before, after, {x, y, 1, 1}, CHANGE) > 0) {
+        to[0] = 255;
+        to[1] = to[2] = 0;
+        continue;
+      }
+      const unsigned char* from = after.at(x, y);
+      const int sum = from[0] + from[1] + from[2];
+      to[0] = to[1] = to[2] = static_cast<unsigned char>(sum / (judged ? 6 : 12));
+    }
+  }
+  return map;
+}
+
 std::string percent(double fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f%%", 100 * fraction);
@@ -90,13 +116,34 @@
         [&](const RgbImage& image) { return changedFraction(before, image, region, CHANGE) > fraction; }, seconds,
         &met);
     EXPECT_TRUE(met) << "within " << seconds << " s only " << percent(changedFraction(before, after, region, CHANGE))
-                     << " of the region changed, expected more than " << percent(fraction);
+                     << " of the region changed, expected more than " << percent(fraction)
+                     << kept(before, after, region);
     return after;
+  }
+
+  // Writes the two pictures a failed check compared, and the map of what
+  // changed in `region`, to files that outlive the run; returns the step's
+  // name and the files' paths. For the end of a failure message, which is put
+  // together only when the check fails: a check that passes writes nothing.
+  std::string kept(const RgbImage& before, const RgbImage& after, const PixelRegion& region) {
+    const std::string stem = "scene-e2e-" + std::to_string(++keptCount) + "-";
+    return "\n  in the step \"" + stepName + "\"" + keptPicture(stem + "before.png", before) +
+           keptPicture(stem + "after.png", after) +
+           keptPicture(stem + "changes.png", changeMap(before, after, region));
+  }
+
+  // Writes one picture for kept(); returns the message line that says where.
+  std::string keptPicture(const std::string& name, const RgbImage& image) {
+    const std::string path = supporttest::keptFile(name);
+    std::string error;
+    if (!writePng(path, image, &error)) return "\n  not kept: " + path + ": " + error;
+    return "\n  kept: " + path;
   }
 
   SceneSession session;
   std::string stepName;
   double stepStart = 0;
+  int keptCount = 0;  // failures with pictures kept so far: numbers their files
 };
 
 TEST_F(EndToEnd, PersonDrivesTheSceneAndClosesTheWindow) {
@@ -143,7 +190,8 @@
     ASSERT_TRUE(session.moveTo(HOME, &error)) << error;
     changed(turned, SKY, 0.2);
     const RgbImage rest = still();
-    EXPECT_EQ(changedFraction(initial, rest, WHOLE, CHANGE), 0) << "turning back did not restore the view";
+    EXPECT_EQ(changedFraction(initial, rest, WHOLE, CHANGE), 0) << "turning back did not restore the view"
+                                                                << kept(initial, rest, WHOLE);
   }
 
   step("mouse up: the view tilts up, back: it returns");
@@ -156,7 +204,8 @@
     ASSERT_TRUE(session.moveTo(HOME, &error)) << error;
     changed(tilted, SKY, 0.2);
     const RgbImage rest = still();
-    EXPECT_EQ(changedFraction(initial, rest, WHOLE, CHANGE), 0) << "tilting back did not restore the view";
+    EXPECT_EQ(changedFraction(initial, rest, WHOLE, CHANGE), 0) << "tilting back did not restore the view"
+                                                                << kept(initial, rest, WHOLE);
   }
 
   step("arrow Left: a step sideways, Right: back");
@@ -171,7 +220,8 @@
     ASSERT_TRUE(session.key("Right", &error)) << error;
     changed(left, GROUND, 0.02);
     const RgbImage rest = still();
-    EXPECT_EQ(changedFraction(initial, rest, WHOLE, CHANGE), 0) << "stepping back did not restore the view";
+    EXPECT_EQ(changedFraction(initial, rest, WHOLE, CHANGE), 0) << "stepping back did not restore the view"
+                                                                << kept(initial, rest, WHOLE);
   }
 
   step("arrow Up: a step forward (kept for the camera steps)");
